finish_scheme_request loses the document when a SchemeResponse carries it in `body_file` instead of `body`. The request is still finished with the response's own status, normally 200, but the stream is empty, so the page takes a saved document for an empty one and is not told that anything went wrong. The page should receive the full content of the memory file in that case. If the file cannot be read, the answer should be a 500 with a plain-text reason, not an empty success. Responses that carry their content in `body` must be answered as they are today.

A SchemeResponse can hold its content in two ways. Usually it is the string `body`. When a document was asked for in a memory file, the content is in the descriptor `body_file`, and `body` is then empty by the struct's own contract. finish_scheme_request handles only the first way: it moves `response.body` to the heap, wraps it in a GBytes and builds the stream from that. It never looks at `body_file`.

The result is worse than a plain failure. Take a response with status 200, an empty `body` and a memory file holding the 12 bytes `{"links":[]}`. Today `body->size()` is 0, so the stream is empty and WebKit is given a length of 0, while the status set on the answer is still 200. The descriptor is closed when `response` goes out of scope, and the document goes with it. The page sees a successful read of nothing.

I know that the document channel hands its responses to this function by move, so this is where such a response ends up if a document request on the page scheme asks for that form. Whether the page does so outside its bridge still has to be checked. The function takes a whole SchemeResponse in any case, so it should honour the field or report that it cannot, whichever request produced it.

One option is to read the file into a string and carry on as before. That is simple, but it puts a full copy of the document on the thread that finishes the request, and large documents are the likely reason for the memory file in the first place. Another option is a stream over the descriptor itself. That stream would start at the descriptor's current position, which may well be the end of the file after it has been written, and the length would have to be found separately because `webkit_uri_scheme_response_new` is given one.

Mapping the file avoids both problems. `g_mapped_file_new_from_fd` takes the descriptor, maps the file from its first byte regardless of the current position, and knows its size. `g_mapped_file_get_bytes` then yields a GBytes, which is the type the function already works with. The lines that create the stream and compute its length therefore stay as they are, and GLib is already in use here, so no new library is needed.

Lifetime needs care, because WebKit may read the stream after the function has returned. The string case solves this with a heap string that is deleted along with the last reference to its GBytes, and I keep that in `text_bytes`. In the file case the GBytes holds a reference to the mapping, so `file_bytes` can drop its own reference at once. A mapping does not depend on the descriptor staying open, so the descriptor may close with `response` as it does now. The final `g_bytes_unref` is right for both kinds, and I add a comment there because it now releases one of two things.

Mapping can fail, and that must not bring the empty 200 back. With a descriptor opened for writing only, for example, the present code still answers 200 with 0 bytes, while the new code gets an error from the mapping and answers 500 with a text that starts with "the document could not be read from its memory file: " and ends with GLib's message. A 500 with the reason as plain text is also how a failed document command is already answered, so the page should need no new handling for it.

On failure I replace the whole response and do not merely change its status. The original content type and headers describe the document, for instance a JSON text in a particular form, and they would be wrong on an error message. `unreadable_body_response` therefore starts from a fresh SchemeResponse and sets the content type both in its field and as a header, so that both agree on plain text. Assigning it to `response` keeps a single way through the rest of the function, and the request is still finished exactly once.

Two edge cases remain. An empty memory file is valid: GLib maps a regular file of size 0 without an error, so the page gets an empty body with the original status, which is then the truth. If a response had both a text and a valid descriptor, the file would win. The struct's contract rules that combination out, so I do not add a check for it. A mapped file must also not be shortened while WebKit reads it; the producer has presumably finished with the file once it hands the descriptor over, but that is worth confirming.

Nothing changes for ordinary responses. Their `body_file` is not valid, `bytes` stays null, and the text goes through `text_bytes`: a `body` of `ok` gives a stream of 2 bytes with the response's own status, both before and after. The signature is the same too, so callers need no change.

A test should finish a request with a memory file whose descriptor stands at its end, and expect the full content and the original status. A second should pass a descriptor that cannot be mapped and expect status 500, a plain-text type and a non-empty reason. A third should cover an ordinary text body, including one with a zero byte in it. All three need a real WebKit request, so they probably belong with whatever checks already run the application with its web view.

@@ -4,14 +4,18 @@
  * folder on disk. Successful answers built here go through finish_scheme_request, which turns a
  * SchemeResponse into a stream with status and headers, while the image scheme reports its
  * failures as errors with no HTTP status. A request must be finished once, so the handlers return
- * straight after answering.
+ * straight after answering. The body of a SchemeResponse is its text or, when it carries one, the
+ * content of its memory file.
  */
 #include "shell/schemes.hpp"
 
 #include <libsoup/soup.h>
 
 #include <string>
+#include <utility>
 
+#include "core/file_descriptor.hpp"
+#include "core/result.hpp"
 #include "shell/document_channel.hpp"
 #include "shell/logic/cached_favicon.hpp"
 #include "shell/logic/mime_types.hpp"
@@ -20,12 +24,57 @@
 
 namespace tessera::shell {
 
+namespace {
+
+// The text moves to the heap because WebKit may read the stream after the request is finished.
+// The GBytes points into the string and deletes it when its last reference is dropped.
+GBytes* text_bytes(std::string text) {
+    auto* body = new std::string(std::move(text));
+    return g_bytes_new_with_free_func(body->data(), body->size(),
+                                      [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+}
+
+// The whole content of a memory file, whatever position its descriptor was left at. The file is
+// mapped, not read, so a large document is not copied here. The GBytes keeps the mapping alive,
+// and the mapping does not need the descriptor to stay open.
+Result<GBytes*> file_bytes(const FileDescriptor& file) {
+    GError* error = nullptr;
+    GMappedFile* mapped = g_mapped_file_new_from_fd(file.get(), FALSE, &error);
+    if (!mapped) {
+        std::string reason = error->message;
+        g_error_free(error);
+        return fail("the document could not be read from its memory file: " + reason);
+    }
+    GBytes* bytes = g_mapped_file_get_bytes(mapped);
+    g_mapped_file_unref(mapped);
+    return bytes;
+}
+
+// Takes the place of a response whose memory file cannot be read. It starts afresh because the
+// headers of that response describe the document, not this text.
+SchemeResponse unreadable_body_response(const std::string& reason) {
+    SchemeResponse response;
+    response.status = 500;
+    response.content_type = "text/plain; charset=utf-8";
+    response.headers.emplace_back("Content-Type", response.content_type);
+    response.body = reason;
+    return response;
+}
+
+}  // namespace
+
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
-    // The body moves to the heap because WebKit may read the stream after this function returns.
-    // The GBytes points into the string and deletes it when its last reference is dropped.
-    auto* body = new std::string(std::move(response.body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+    GBytes* bytes = nullptr;
+    if (response.body_file.valid()) {
+        auto mapped = file_bytes(response.body_file);
+        if (mapped) {
+            bytes = mapped.value();
+        } else {
+            // An empty body under the old status would pass for an empty document.
+            response = unreadable_body_response(mapped.error());
+        }
+    }
+    if (!bytes) bytes = text_bytes(std::move(response.body));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_status(answer, response.status, soup_status_get_phrase(static_cast<guint>(response.status)));
@@ -38,6 +87,8 @@
     webkit_uri_scheme_request_finish_with_response(request, answer);
     g_object_unref(answer);
     g_object_unref(stream);
+    // The stream holds its own reference while WebKit reads; the last one to go releases the
+    // string or the mapped file.
     g_bytes_unref(bytes);
 }
 
